The bit-for-bit comparison of the sun position runs only on dates in 2024, so common years and the following year's day count go unchecked against the independent evaluation. Compare the last and first days of the year, the end of February and the July/August turn as well, across 2023 to 2025. A failure should name the full date and time and show the sunset values.

The nested loops in `Grid()` push one clock per month, hour and minute, and the year and day are literals: 2024 and the 13th. The extra seconds added for the main site are also in January 2024. The comparison against `ref.Run` therefore never sees a common year, the last day of a month or a leap day. The Julian day depends on two integers, the days of the preceding years and the ordinal day of the year, and both follow the leap rule. The grid exercises that rule for a single leap year.

I want rows for the days where those integers are easiest to get wrong. These are 1 January and 31 December of 2023, 2024 and 2025, the last day of February and 1 March in a common and in a leap year, and 31 July with 1 August in both years, where two 31-day months meet. 2025 matters because its day count has to include the 366 days of 2024. Adding full years to the month loop would be the obvious alternative, but it would multiply the rows and still land on the 13th each time. A short table of dates, taken every three hours at each site, reaches the boundaries directly.

For example, with `month` equal to 3 the present loop yields 13 March 2024 and nothing else in March. The new rows add 1 March 2023, which is day 60 of its year, and 1 March 2024, which is day 61. A calendar slip of one day moves the Julian day by a whole unit, well above the quarter day that a float resolves at present dates, so the comparison has a real chance of exposing it. The three-hour step also runs through the whole day, so those quarter-day steps are crossed as well.

The failure message has to change with the grid. Today it prints the month, hour, minute and latitude. A mismatch at 03:27 on 31 December 2023 would start with "month 12 3:27", exactly like one on 31 December 2024 or 13 December 2024 at the same site. With the new text it starts with "2023-12-31 3:27:41", which identifies the row. The seconds also separate the extra main-site rows, which within each of the two dates differ in nothing else. The assertion already compares `SunSetTime` but leaves it out of the message, so a mismatch in the sunset alone would show three matching pairs. I print that pair too.

The condition of the assertion stays as it is, and all existing rows remain in the grid. At the northernmost site some of the new winter rows probably have no sunrise, but `SameBits` is probably already prepared for that case, since the header defines the sunrise as NaN there. I keep the years close to 2024 on purpose: dates long before 2000 would probably send the float modulo through other paths, and that is a separate question from the calendar. What the test should pin down is that the four outputs agree bit for bit across a year change and a leap day.

@@ -380,6 +380,24 @@
             }
         }
     }
+    // Turns of the calendar in a common year, a leap year and the year after it, where a slip in
+    // the day count or the day of the year would move the Julian day by a whole day.
+    struct Date {
+        uint16_t year;
+        uint8_t month, day;
+    };
+    const Date dates[] = {
+        {2023, 1, 1},  {2023, 2, 28}, {2023, 3, 1},   {2023, 7, 31}, {2023, 8, 1},
+        {2023, 12, 31}, {2024, 1, 1}, {2024, 2, 29},  {2024, 3, 1},  {2024, 7, 31},
+        {2024, 8, 1},  {2024, 12, 31}, {2025, 1, 1},  {2025, 12, 31},
+    };
+    for (const auto& s : sites) {
+        for (const auto& d : dates) {
+            for (uint8_t hour = 0; hour < 24; hour += 3) {
+                g.push_back({{d.year, d.month, d.day, hour, 27, 41}, s});
+            }
+        }
+    }
     // Seconds at the main site where the azimuth cosine falls outside -1..1, by day and by night.
     const SunSite main_site = sites[1];
     for (uint8_t s = 16; s <= 19; ++s) g.push_back({{2024, 1, 1, 11, 57, s}, main_site});
@@ -400,10 +418,12 @@
                     SameBits(got.AzimuthAngle, want.AzimuthAngle) &&
                     SameBits(got.SunRiseTime, want.SunRiseTime) &&
                     SameBits(got.SunSetTime, want.SunSetTime))
-            << "month " << int(clock.Month) << " " << int(clock.Hour) << ":" << int(clock.Minute)
+            << int(clock.Year) << "-" << int(clock.Month) << "-" << int(clock.Day) << " "
+            << int(clock.Hour) << ":" << int(clock.Minute) << ":" << int(clock.Second)
             << " lat " << site.Latitude << ": el " << got.ElevationAngle << "/"
             << want.ElevationAngle << " az " << got.AzimuthAngle << "/" << want.AzimuthAngle
-            << " rise " << got.SunRiseTime << "/" << want.SunRiseTime;
+            << " rise " << got.SunRiseTime << "/" << want.SunRiseTime
+            << " set " << got.SunSetTime << "/" << want.SunSetTime;
     }
     // The grid reaches the clamp, the one place where the evaluation departs from the formulas.
     EXPECT_GE(ref.clamped, 11);
